The exit code tests leave out several ordinary copies. Nothing checks the code of a fetch that the remote answers with a warning or cuts off, or of a send where one of two files is refused and the other is taken. The standard error test discards the code it gets and has no successful copy. A scripted remote that reads the wrong bytes also goes unnoticed, because only the end of its connection is checked. Please cover these cases and make a mismatch at the remote fail the test, so that an exit code is only trusted together with what really travelled.

The tests around `EXPECT_EQ(RunProgram(words), row.code)` compare the exit code and then ask the peer only for `waitDone()`. That call returns true once the expected connections have run their scripts and the client has closed them. It says nothing about the bytes. `Connection::expect` puts a difference into the peer's failures, and those are read through `ok()` or `failures()`. The failures would show up in `report()`, but that text is printed only when `waitDone()` itself is false.

So a mismatch is silent today. Suppose a script expects `C0600 1 f\n` and the program sends `C0600 1 x\n`. The peer notes a failure, the script carries on, the client closes, and `waitDone()` returns true. If the exit code is the expected one, the case passes. With `ok()` checked as well, the same run fails and prints the report with the escaped bytes. The engine fixture's `SendThrough` already checks both, so I am bringing these tests to the same standard.

I put the two checks into one helper, `ExpectServed`, in the fixture. The table test, the standard error test and the test that closes the window during a copy all need the same pair. A single place also keeps anyone from remembering `waitDone()` and forgetting `ok()`. The order matters: `waitDone()` comes first, because the failures are complete only when the script has finished.

The second gap is the partly successful send. A copy of two files where the first is refused and the second is taken is where a wrong exit code is most likely to slip in, since the last thing that happens is a success. A program that took its code from the last file alone would return success here. I want the remote to answer the record of `f` with `\x01no room\n`, then accept `g` completely, and the code to be `EXIT_FAILED`.

That needs a second local file, so `SetUp` writes `g` next to `f`. I give it the content `22`, so its record is `C0600 2 g\n` and cannot be confused with the record of `f` except for the name. Both files go over one connection, which is also how `SendThrough` treats several sources when it reads the bytes of connection 0. The extra file should not disturb other cases, because a copy only takes the files its words name.

These two-file cases belong in the standard error table. There the row for the refused first file can also pin that `no room` is written exactly once, and that the accepted second file adds nothing. The table test additionally asserts whether the window stays open. I am not sure what the window does after a warning followed by a success, so I do not want to state an expectation about it there.

The standard error test currently calls `RunProgram(words)` and drops the result. That is a waste, because the error lines and the exit code are two views of the same outcome. I keep the code and derive the expectation from the row: no error lines means `EXIT_COPIED`, any error line means `EXIT_FAILED`. This avoids a second column that could contradict the first. The comparison comes after the captured texts are read, because `Text()` restores the descriptors and a failure message printed earlier would land in the captured output.

The same table gains a plain success: both files are taken and the list of error lines is empty. Until now a successful copy that printed something to standard error would not be caught by this test. With the new row the expected text is the empty string, so any stray line fails, and the expected code is `EXIT_COPIED`.

The third gap is the fetch. When the program is the receiving side, the failures arrive differently: a warning takes the place of a file record, or the data stops before the announced size. That probably runs through other code in the engine than the reply to a sent record. A separate test suits this better than more rows in the existing table, because what matters for a fetch is also whether the file is on the local disk afterwards.

The scripts for it follow the protocol from the source's side. After the handshake the remote waits for the client's zero byte, then `ProvideFile` sends the record and the data and sees each one answered. The remote then closes first, because a receiving client goes on reading records until the end of the stream. Waiting for the client to close before that would leave both sides waiting.

Two fetches show the difference well. In the first, the remote sends `got` with three bytes and closes: the code is `EXIT_COPIED` and `in/got` holds `got`. In the second, it sends the same file and then `\x01more: no such file\n`: the file is there and complete, yet the code must be `EXIT_FAILED`. A test that looked only at the disk would call both runs a success.

The other two fetches end without a whole file. One gets `\x01got: no such file\n` in place of the record. The other gets a record announcing three bytes, then only `go`, then the end of the connection. I compare one boolean, that the file exists and holds exactly `got`, with what the row says. That leaves open whether a cut-off fetch keeps its two bytes on disk, which is a separate decision and not a matter of the exit code. The file is removed before each row, so an earlier success cannot satisfy a later one.

The fetch test would be a third user of the code that turns `DIR` into the temporary directory, which is already written out in two loops. I move it into `WordsFor` on the fixture, including the `F` shorthand that one of the loops knows. The words produced for the existing rows stay the same: `DIR/missing` still becomes the directory followed by `/missing`, and `peer:dir` passes through untouched because it does not start with `DIR`.

What remains to be confirmed by running it is that the scripts' expectations hold now that they count, above all the `0600` mode in the records. The scripts already state that mode, so a failure there would be a real disagreement between test and program that has been hidden so far. The window is deliberately not asserted for fetches, for the same reason as for the refused first file. Everything new needs the scripted peer on its privileged port, so the fetch test starts with the same skip as its neighbours.

@@ -75,6 +75,60 @@
   c.readUntilClose();  // until the user's close ends the run
 }
 
+void TakesBothFiles(peers::Connection& c) {
+  AcceptRcp(c);
+  c.send("\0"sv);
+  AcceptFile(c, "C0600 1 f\n", "1");
+  AcceptFile(c, "C0600 2 g\n", "22");
+  c.readUntilClose();
+}
+
+void WarnsOfTheFirstOfTwoFiles(peers::Connection& c) {
+  AcceptRcp(c);
+  c.send("\0"sv);
+  c.expect("C0600 1 f\n");
+  c.send("\x01no room\n"sv);
+  AcceptFile(c, "C0600 2 g\n", "22");
+  c.readUntilClose();
+}
+
+// The remote as the source of a fetch: it starts at the client's first zero
+// byte and closes first, since the client reads records until the end.
+void SendsTheFile(peers::Connection& c) {
+  AcceptRcp(c);
+  c.expect("\0"sv);
+  ProvideFile(c, "C0600 3 got\n", "got");
+  c.close();
+  c.readUntilClose();
+}
+
+void SendsTheFileThenWarns(peers::Connection& c) {
+  AcceptRcp(c);
+  c.expect("\0"sv);
+  ProvideFile(c, "C0600 3 got\n", "got");
+  c.send("\x01more: no such file\n"sv);
+  c.close();
+  c.readUntilClose();
+}
+
+void WarnsInPlaceOfTheFile(peers::Connection& c) {
+  AcceptRcp(c);
+  c.expect("\0"sv);
+  c.send("\x01got: no such file\n"sv);
+  c.close();
+  c.readUntilClose();
+}
+
+void GoesAwayWithinTheFile(peers::Connection& c) {
+  AcceptRcp(c);
+  c.expect("\0"sv);
+  c.send("C0600 3 got\n");
+  c.expect("\0"sv);
+  c.send("go");
+  c.close();
+  c.readUntilClose();
+}
+
 class ExitCodes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,12 +136,31 @@
     savedWords = win::ArgWords();
     dir = uitest::MakeTempDir("exit");
     testapp::WriteFile(dir + "/f", "1");
+    testapp::WriteFile(dir + "/g", "22");
   }
   void TearDown() override {
     win::StartPlatform(savedCount, savedWords);
     winsock::ClearHostOverrides();
     win::testing::Reset();
     std::filesystem::remove_all(dir);
+  }
+
+  // The words of a case as the program gets them: "F" stands for the local
+  // file f, a leading "DIR" for the files' directory.
+  std::vector<std::string> WordsFor(const std::vector<std::string>& caseWords) const {
+    std::vector<std::string> words;
+    for (std::string word : caseWords) {
+      if (word == "F") word = dir + "/f";
+      if (word.rfind("DIR", 0) == 0) word = dir + word.substr(3);
+      words.push_back(word);
+    }
+    return words;
+  }
+
+  // The remote's script ran to its end and read the bytes it expected.
+  static void ExpectServed(peers::ScriptedPeer& peer) {
+    EXPECT_TRUE(peer.waitDone()) << peer.report();
+    EXPECT_TRUE(peer.ok()) << peer.report();
   }
 
   // Runs the program with these words; a window left open with the log is
@@ -147,12 +220,7 @@
   winsock::SetHostOverride("refused", "refused.test", {REFUSING});
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
-    std::vector<std::string> words;
-    for (std::string word : row.words) {
-      if (word == "F") word = dir + "/f";
-      if (word.rfind("DIR", 0) == 0) word = dir + word.substr(3);
-      words.push_back(word);
-    }
+    std::vector<std::string> words = WordsFor(row.words);
     std::unique_ptr<peers::ScriptedPeer> peer;
     if (row.remote) {
       peer = std::make_unique<peers::ScriptedPeer>("", row.remote);
@@ -160,9 +228,35 @@
     }
     EXPECT_EQ(RunProgram(words), row.code);
     EXPECT_EQ(windowStayed, row.windowStays);
-    if (peer) {
-      EXPECT_TRUE(peer->waitDone()) << peer->report();
-    }
+    if (peer) ExpectServed(*peer);
+  }
+}
+
+// A fetch goes by the same rule: a file that arrived does not make up for
+// one that did not.
+TEST_F(ExitCodes, EachFetchEndsWithTheCodeOfItsCopy) {
+  PEERS_SKIP_UNLESS_PRIVILEGED();
+  struct Case {
+    const char* what;
+    void (*remote)(peers::Connection&);
+    int code;
+    bool arrives;  // the file "got" is there afterwards, whole
+  } cases[] = {
+      {"every file copied", SendsTheFile, EXIT_COPIED, true},
+      {"a warning after the file", SendsTheFileThenWarns, EXIT_FAILED, true},
+      {"a warning in place of the file", WarnsInPlaceOfTheFile, EXIT_FAILED, false},
+      {"a connection lost within the file", GoesAwayWithinTheFile, EXIT_FAILED, false},
+  };
+  const std::string got = dir + "/in/got";
+  std::filesystem::create_directories(dir + "/in");
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    std::filesystem::remove(got);
+    peers::ScriptedPeer peer("", row.remote);
+    winsock::SetHostOverride("peer", "peer.test", {peer.address()});
+    EXPECT_EQ(RunProgram(WordsFor({"peer:dir/got", "DIR/in"})), row.code);
+    EXPECT_EQ(testapp::Exists(got) && testapp::ReadFile(got) == "got", row.arrives);
+    ExpectServed(peer);
   }
 }
 
@@ -209,6 +303,9 @@
     void (*remote)(peers::Connection&);
     std::vector<std::string> errorLines;  // "DIR" stands for the files' directory
   } cases[] = {
+      {"every file copied", {"DIR/f", "DIR/g", "peer:dir"}, TakesBothFiles, {}},
+      {"the remote's warning of the first of two files", {"DIR/f", "DIR/g", "peer:dir"},
+       WarnsOfTheFirstOfTwoFiles, {"no room"}},
       {"a local file that cannot be read", {"DIR/missing", "DIR/f", "peer:dir"}, TakesTheFile,
        {"rcp: DIR/missing: not a directory!.", "rcp: DIR/missing: No such file or directory"}},
       {"the remote's warning", {"DIR/f", "peer:dir"}, WarnsOfTheFile, {"no room"}},
@@ -218,16 +315,11 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
-    std::vector<std::string> words;
-    for (std::string word : row.words) {
-      if (word.rfind("DIR", 0) == 0) word = dir + word.substr(3);
-      words.push_back(word);
-    }
     peers::ScriptedPeer peer("", row.remote);
     winsock::SetHostOverride("peer", "peer.test", {peer.address()});
     CapturedOutput errors(STDERR_FILENO);
     CapturedOutput output(STDOUT_FILENO);
-    RunProgram(words);
+    int code = RunProgram(WordsFor(row.words));
     std::string expected;
     for (std::string line : row.errorLines) {
       if (line.find("DIR") != std::string::npos) line.replace(line.find("DIR"), 3, dir);
@@ -236,7 +328,8 @@
     std::string written = output.Text();
     EXPECT_EQ(errors.Text(), expected);
     EXPECT_EQ(written, "") << "with a display the log stays in the window";
-    EXPECT_TRUE(peer.waitDone()) << peer.report();
+    EXPECT_EQ(code, row.errorLines.empty() ? EXIT_COPIED : EXIT_FAILED);
+    ExpectServed(peer);
   }
 }
 
@@ -250,7 +343,7 @@
   EXPECT_EQ(code, EXIT_ABORTED);
   EXPECT_FALSE(windowStayed) << "the close closed the window after the abort";
   EXPECT_FALSE(win::IsWindow(app.mainWindow));
-  EXPECT_TRUE(peer.waitDone()) << peer.report();
+  ExpectServed(peer);
 }
 
 // The program itself, as a user starts it: nothing copied is no success.
